The hostile-answer test builds records whose product codes are random, so an offer almost never carries the code of a product in the same answer. The limit on offers per product, the offer image in the availability list and the handling of repeated products therefore go practically untried. The offer check today would pass even if no offer were ever collected. The test should also cover answers whose records share codes, and check which offers are kept, how many are dropped and logged, and which keyed rows show the image. The present random answers must still be drawn as before.

RispostaCasuale writes a kind letter and then up to 300 characters drawn one by one, mostly from alfabeto. Nothing ties one line to another. The product code sits in columns 2 to 14, which is 13 characters, so two lines agree on a code only by accident, in practice only when both are so short that the code is blank or nearly so. The answers are hostile in their bytes, but not in how their records relate.

That matters because the interesting limits depend on those relations. LeggiProdottoDisponibilita collects the "O" records that carry the product's code and keeps at most kMaxOfferteProdotto of them, which is 5. The loop asks for each line's own code and only expects the number of offers to be no greater than that limit. With unrelated codes the count is nearly always 0 or 1, so the upper bound is never approached, and a function that returned no offers at all would satisfy the check.

The same holds for the availability list. Its contract says that a row whose product has "O" records shows kImmagineOfferta, and that a repeated product gets an empty key. ControllaLista already requires non-empty keys to be unique, but codes that rarely repeat give that rule little work. The documents tree is in the same position, because an "R" record keeps its key in those same columns 2 to 14.

I keep one generator and give it a flag. When collegata is true, the answer starts with a "T000" header and one bare "P" for each of three fixed codes, and every line drawn afterwards carries one of those codes right after its kind letter. The rest of the line stays as it is today: random characters, random length and random ending. A second generator would have to repeat the alphabet, the endings and the loop, and the two copies could drift apart.

The bare "P" lines at the front are deliberate. They guarantee that each of the three codes has a product and that its offers come after it, so the test can demand an exact result without taking a position on an offer that precedes its product. They also make any later "P" with the same code a repeat. Because the bare line ends after column 14, its qtaRichiesta is empty, while a longer repeat fills those columns. That lets the check tell the first product record from a later one, which is what the header promises to return.

The existing draws must not move. With collegata false, RispostaCasuale makes no additional call to rng, so the first 300 answers come out exactly as they do now from the same seed. The 300 related answers follow them in the same loop, so every existing check runs on them too. Replacing half of the old rounds instead would lose cases that the test covers today, so I extend the loop to 600 rounds.

The expected offers have to come from the lines as DividiRighe returns them, not from what the generator meant to write. One of the six endings is empty and joins a line to the next, and an arbitrary byte can be a CR or a LF and cut a line in two. Counting while generating would therefore give wrong numbers. RecordConCodice scans the split lines from index 1, since the first line is the header, and compares the codes trimmed, as the reader's contract states.

A concrete case shows the difference. Take a header, a "P" with code 0123456789012 and seven "O" records with that code. The reader should return five offers and report two in offerteScartate. Today's check compares 5 with 5 and passes, but it would equally pass with 0 offers, or with the last five instead of the first five. ControllaOfferte expects exactly 5 kept, 2 dropped and 2 log lines that begin with "ImpostaForm :", and it compares validita and importo of each kept offer with the line at the same position.

With three "O" records instead of seven, tenute is 3, the expected number of dropped offers is 0 and the log must hold no such line. With none, both numbers are 0 and the product must still be found. One formula, the smaller of the matching count and kMaxOfferteProdotto, covers the values below, at and above the limit, so no separate cases are needed.

For the image I go through the rows that have a key and take the code after kPrefissoChiave. The row must show kImmagineOfferta when at least one "O" line carries that code, and no image otherwise. I leave rows without a key out of this check, because a repeated product has an empty key and the row no longer tells me its code through the key. I also do not require a row for every "P": whether a damaged record still gets one is a separate question, and this check does not need the answer.

There is one way the new rounds could lose their value without anyone noticing: a later change to the weights in tipi could make more than five offers on a product rare. ControllaOfferte therefore returns the number of dropped offers, the test adds them up, and after the loop it expects the sum to be above zero. Three of the fourteen letters in tipi are "O", and a long answer spreads its lines over only three codes, so across 300 such answers the limit is exceeded many times.

The three codes fill exactly 13 columns, one of them with trailing blanks, so the characters that follow start at column 15 and the trimming has something to do. The comments on the generator and on the seed need new wording, since they speak of 0 to 60 lines and of 300 answers. I also include algorithm, which std::min requires. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // Answers that no wholesaler should send: random record kinds, lengths and bytes. Whatever comes in, every
 // display keeps its shape (one text per column, unique keys, parents before children) and reports instead
-// of failing.
+// of failing. Half of the answers share a few codes among their records, so that products and documents
+// repeat and offers pile up on one product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,20 +16,30 @@
 namespace morven {
 namespace {
 
+// The codes shared by the records of a related answer, as they stand in columns 2 to 14.
+constexpr std::string_view kCodici[] = {"0123456789012", "ABC0000000001", "023456789    "};
+
 // Builds a random answer of 0 to 60 lines. Each line is a kind letter drawn from tipi (repeats
 // weight "P" and "O"), then 0 to 300 characters, then one of the endings. About one character in
 // 50 is an arbitrary byte and the rest come from alfabeto, where repeated zeros and blanks weight
 // the draw. An empty ending joins a line to the next one.
-std::string RispostaCasuale(std::mt19937& rng) {
+// With `collegata` a header and one bare "P" per code of kCodici come before those lines, and each
+// line has one of the codes after its kind letter: every code has a product, and its offers follow it.
+std::string RispostaCasuale(std::mt19937& rng, bool collegata) {
     static constexpr std::string_view tipi = "TPPPOOORSACX 9";
     static constexpr std::string_view alfabeto = "0123456789000000     ABC*@-+.,\xE0\t";
     static constexpr std::string_view fini[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", ""};
     std::uniform_int_distribution<int> righe(0, 60);
     std::uniform_int_distribution<int> lunghezza(0, 300);
     std::string out;
+    if (collegata) {
+        out += "T000\r\n";
+        for (const auto codice : kCodici) out.append("P").append(codice).append("\r\n");
+    }
     const int n = righe(rng);
     for (int i = 0; i < n; ++i) {
         out += tipi[rng() % tipi.size()];
+        if (collegata) out += kCodici[rng() % std::size(kCodici)];
         const int len = lunghezza(rng);
         for (int k = 0; k < len; ++k) {
             out += (rng() % 50 == 0) ? static_cast<char>(rng() % 256) : alfabeto[rng() % alfabeto.size()];
@@ -35,6 +47,18 @@
         out += fini[rng() % std::size(fini)];
     }
     return out;
+}
+
+// The lines of one record kind that carry the code (compared trimmed), in file order. The first line is
+// the header and never counts as a record.
+std::vector<std::string> RecordConCodice(const std::vector<std::string>& righe, char tipo,
+                                         std::string_view codice) {
+    std::vector<std::string> trovati;
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        if (TipoRecord(righe[i]) != tipo) continue;
+        if (TogliSpazi(Colonne(righe[i], 2, 14)) == TogliSpazi(codice)) trovati.push_back(righe[i]);
+    }
+    return trovati;
 }
 
 // Checks a list's shape: one text and one colour per column, and non-empty keys unique. Empty keys
@@ -67,11 +91,51 @@
     }
 }
 
+// Checks one product of a related answer: its first "P", its first offers in file order up to the
+// window's columns, and every further offer counted and logged. Returns how many offers were dropped.
+std::size_t ControllaOfferte(const std::vector<std::string>& righe, std::string_view codice) {
+    std::size_t registrate = 0;
+    const LogFunzione conta = [&registrate](std::string_view r) {
+        if (r.starts_with("ImpostaForm :")) ++registrate;
+    };
+    const auto p = LeggiProdottoDisponibilita(righe, codice, conta, "ImpostaForm");
+    EXPECT_TRUE(p.prodotto.has_value()) << codice;
+    if (p.prodotto) {
+        const auto primo = RecordConCodice(righe, 'P', codice).front();
+        EXPECT_EQ(p.prodotto->qtaRichiesta,
+                  LeggiRecordProdotto(primo, LayoutProdotto::Disponibilita).qtaRichiesta);
+    }
+    const auto attese = RecordConCodice(righe, 'O', codice);
+    const std::size_t tenute = std::min(attese.size(), kMaxOfferteProdotto);
+    EXPECT_EQ(p.offerte.size(), tenute) << codice;
+    EXPECT_EQ(p.offerteScartate, attese.size() - tenute) << codice;
+    EXPECT_EQ(registrate, p.offerteScartate) << codice;
+    for (std::size_t k = 0; k < tenute && k < p.offerte.size(); ++k) {
+        const RecordOfferta attesa = LeggiRecordOfferta(attese[k]);
+        EXPECT_EQ(p.offerte[k].validita, attesa.validita);
+        EXPECT_EQ(p.offerte[k].importo, attesa.importo);
+    }
+    return p.offerteScartate;
+}
+
+// A row with a key shows the offer image exactly when "O" records carry its product's code.
+void ControllaImmagini(const ModelloLista& m, const std::vector<std::string>& righe) {
+    for (const auto& r : m.righe) {
+        if (r.chiave.empty()) continue;
+        ASSERT_TRUE(r.chiave.starts_with(kPrefissoChiave)) << r.chiave;
+        const bool offerta = !RecordConCodice(righe, 'O', r.chiave.substr(kPrefissoChiave.size())).empty();
+        EXPECT_EQ(r.immagine, offerta ? kImmagineOfferta : std::string_view{}) << r.chiave;
+    }
+}
+
 TEST(HostileAnswers, DisplaysKeepTheirShape) {
-    // A fixed seed makes every run draw the same 300 answers, so a failure can be reproduced.
+    // A fixed seed makes every run draw the same answers, so a failure can be reproduced: 300 whose
+    // records have nothing in common, then 300 whose records share their codes.
     std::mt19937 rng(20261210);
-    for (int giro = 0; giro < 300; ++giro) {
-        const std::string dati = RispostaCasuale(rng);
+    std::size_t scartate = 0;
+    for (int giro = 0; giro < 600; ++giro) {
+        const bool collegata = giro >= 300;
+        const std::string dati = RispostaCasuale(rng, collegata);
         // Every line logged must contain " :", the separator after the procedure name.
         const LogFunzione log = [](std::string_view r) {
             EXPECT_NE(r.find(" :"), std::string_view::npos) << r;
@@ -95,6 +159,10 @@
         }
 
         const auto righe = DividiRighe(dati);
+        if (collegata) {
+            ControllaImmagini(ModelloDisponibilita2006(dati, log), righe);
+            for (const auto codice : kCodici) scartate += ControllaOfferte(righe, codice);
+        }
         for (std::size_t i = 1; i < righe.size(); ++i) {
             const auto p = LeggiProdottoDisponibilita(righe, Colonne(righe[i], 2, 14), log, "ImpostaForm");
             EXPECT_LE(p.offerte.size(), kMaxOfferteProdotto);
@@ -108,6 +176,8 @@
             EspandiMotivazione(Colonne(riga, 42, 42), riga);
         }
     }
+    // Some product must have had more offers than the window has columns, or the limit went untried.
+    EXPECT_GT(scartate, 0u);
 }
 
 }  // namespace
